The tests for starting a 3D frame mostly begin from a fresh renderer, so they would still pass if a new frame kept the fog, light, culling, depth switch or transform level of the previous one. The orthographic case never looks at what OpenGL holds, nor at which spheres are visible, and no case starts a frame in a part of the window. Please cover these situations and apply the same default-state checks to perspective, orthographic and follow-up frames. Keep the existing expectations, because state leaking between frames is hard to trace from a wrong picture.

The perspective case is the one place that checks the default 3D state in full: depth test on, culling, stencil, lighting and fog off, dither on, then depth function, shade model and front face. Those checks stand inline near the end of that test, so no other frame start can use them without copying fourteen lines. That is the first thing I want to change, because the new cases need exactly the same list.

The second weakness is what those checks prove. Fog, lighting and culling are off in a new GL context anyway, so finding them off after one `Begin` says little about whether `Begin` switches them off. A frame start that left fog alone would satisfy the fog check there. The check only carries weight when something has switched fog on beforehand.

The orthographic case has a similar hole. It compares selected elements of `scene->projection` and the stored tangent, but it never asks GL for its projection matrix. If the frame computed the right matrix and never loaded it, the test would still pass. It also ignores the frustum, although that is what decides whether a part is drawn, and an orthographic volume has a different shape from a perspective one.

I move the state checks into `ExpectDefault3DState`, with the same expectations and the same final `glGetError` check, and the perspective test calls it in place of the inline list. Nothing is loosened by that. The orthographic test and the follow-up frame then call the same function, so the three starts are held to one definition of the default state.

Several tests also repeat the sequence of declaring sixteen floats, reading a GL matrix and comparing it. I turn `FrameBegin` from an alias of `GlSceneTest` into a small derived class with a static `ExpectGlMatrix`. It has to be a member because `GlMatrix` and `ExpectMatrix` are protected in the fixture, so a free function could not call them. The suite keeps its name, which means the names of the existing tests do not change either.

For the orthographic volume I use numbers the test already has. With a field of view of -60, `half` is about 115.47 and `half * aspect` about 192.45. A sphere of radius 0.5 centred one unit inside the side is visible, and one centred one unit outside is not, because its signed distance of -1 is below -0.5. I test this at z = -3 and at z = -49, since the sides of an orthographic volume do not spread with distance.

The same frame has near 2 and far 50. A sphere of radius 0.5 at z = -1 lies one unit in front of the near plane and one at z = -51 lies one unit past the far plane, so both must be rejected. The margins are a whole unit against a radius of one half, so single-precision rounding at these sizes cannot tip any of the answers.

The new follow-up case opens an orthographic frame, turns on a directional light and exponential fog, sets culling and switches the depth test off. Before the second `SceneBegin` it asserts that all four really took effect: `lightBits` is 1, fog and culling are enabled, the depth test is disabled. Without those assertions a broken setter would make the case pass with nothing left to forget.

After the second start the case expects the default state, `lightBits` and `cullMode` at 0, and the near and far of the new frame. It also compares the stored and the GL projection with `SceneFrustumMatrix` for 60 degrees, so any remainder of the orthographic matrix shows up. The command that starts a frame is documented to turn culling off and to forget lights and effects, so these expectations state its contract and not an accident of the implementation.

One detail in that setup is deliberate. I choose culling mode -1, which uses counter-clockwise front faces, because the default-state list expects `GL_CCW`. Switching culling off probably leaves the front-face setting where the last mode put it, so a positive mode would make the test depend on behaviour that is not clearly promised. I would rather not pin that down here.

The transform stack needs its own case. It sets a camera and a translation of (1, 2, 3), pushes a level and translates by (10, 0, 0). The child starts from its parent's matrix, so the model matrix must hold (11, 2, 3) in elements 12 to 14. This shows that the stack really is one level up and not at the identity before the next frame begins.

The next `SceneBegin` must then bring `level` back to 0, with the identity as view, as GL model-view matrix and as model matrix. A frame that only restarted the current level would stay at level 1 and inherit (1, 2, 3), and the case would catch both. A further translation of (4, 5, 6) has to read back as exactly that, which confirms that the new frame builds on a clean base.

A viewport inside an off-screen screen is already tested, but one inside the window is not. For the view (10, 20, 50, 40) in a window 480 rows high, GL must receive (10, 420, 50, 40), because the commands count y from the top and GL from the bottom. The ratio of `projection[5]` to `projection[0]` must be 1.25. Starting again on the full window must give 800 by 480 and its own ratio, so the earlier aspect cannot stick.

I leave quarter turns of the window out, because the expected viewport and aspect there depend on how the renderer turns rectangles, and that deserves a case of its own. The half-turn, screen and camera tests keep their expectations and merely read GL through `ExpectGlMatrix`. The introductory comment also needs to mention the partial window and what a new frame forgets, so that it describes the cases correctly.

@@ -1,6 +1,7 @@
-// Starting a 3D frame under Xvfb: projection and viewport in the window,
-// under an orientation and inside an off-screen screen, the default 3D
-// state, and a whole frame's camera and transforms read back.
+// Starting a 3D frame under Xvfb: projection and viewport in the window, in
+// a part of it, under an orientation and inside an off-screen screen, the
+// default 3D state, what a new frame forgets of the one before it, and a
+// whole frame's camera and transforms read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,55 +17,17 @@
 
 namespace {
 
-using FrameBegin = GlSceneTest;
-
-void ExpectViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-  int32_t v[4] = {-1, -1, -1, -1};
-  glGetIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[0], x);
-  EXPECT_EQ(v[1], y);
-  EXPECT_EQ(v[2], w);
-  EXPECT_EQ(v[3], h);
-}
-
-TEST_F(FrameBegin, PerspectiveFrameInTheWindow) {
-  r->clearDepthOnce = 0;
-  scene->SetCameraUp(1, 0, 0);
-  scene->shadowsOn = 1;
-  scene->texOffsetU = 0.5f;
-  SceneSetTranslation(4, 5, 6);
-  scene->Begin(1, 100, 60);
-
-  EXPECT_EQ(r->clearDepthOnce, 1);
-  EXPECT_EQ(scene->tanFov, static_cast<float>(std::tan(static_cast<double>(65.0f * 0.017453292f))));
-  EXPECT_EQ(scene->near, 1.0f);
-  EXPECT_EQ(scene->far, 100.0f);
-  EXPECT_EQ(scene->up[0], 0.0f);
-  EXPECT_EQ(scene->up[1], 1.0f);
-  EXPECT_EQ(scene->target[2], -1.0f);
-  EXPECT_EQ(scene->shadowsOn, 0);
-  EXPECT_EQ(scene->texOffsetU, 0.0f);
-  EXPECT_EQ(scene->cullMode, 0);
-
-  const float half = SceneTangentPolynomial(60.0f * 3.1415927f / 360.0f);
-  EXPECT_NEAR(half, std::tan(3.1415927f / 6.0f), 1e-5f);
-  const float aspect = 800.0f / 480.0f;
-  float want[16];
-  SceneFrustumMatrix(-half * aspect, half * aspect, -half, half, 1, 100, want);
-  ExpectMatrix(scene->projection, want);
-  float gl[16];
-  GlMatrix(GL_PROJECTION_MATRIX, gl);
-  ExpectMatrix(gl, want);
-  float identity[16];
-  MatIdentity(identity);
-  ExpectMatrix(scene->view, identity);
-  GlMatrix(GL_MODELVIEW_MATRIX, gl);
-  ExpectMatrix(gl, identity);
-  EXPECT_EQ(scene->level, 0);
-  ExpectMatrix(scene->levels[0].combined, identity);
-
-  ExpectViewport(0, 0, 800, 480);
-
+class FrameBegin : public GlSceneTest {
+ protected:
+  static void ExpectGlMatrix(GLenum which, const float* want) {
+    float got[16];
+    GlMatrix(which, got);
+    ExpectMatrix(got, want);
+  }
+};
+
+// The GL state a 3D frame starts with, and no GL error on the way there.
+void ExpectDefault3DState() {
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
@@ -79,6 +42,53 @@
   glGetIntegerv(GL_FRONT_FACE, &value);
   EXPECT_EQ(value, GL_CCW);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void ExpectViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t v[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, v);
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], w);
+  EXPECT_EQ(v[3], h);
+}
+
+TEST_F(FrameBegin, PerspectiveFrameInTheWindow) {
+  r->clearDepthOnce = 0;
+  scene->SetCameraUp(1, 0, 0);
+  scene->shadowsOn = 1;
+  scene->texOffsetU = 0.5f;
+  SceneSetTranslation(4, 5, 6);
+  scene->Begin(1, 100, 60);
+
+  EXPECT_EQ(r->clearDepthOnce, 1);
+  EXPECT_EQ(scene->tanFov, static_cast<float>(std::tan(static_cast<double>(65.0f * 0.017453292f))));
+  EXPECT_EQ(scene->near, 1.0f);
+  EXPECT_EQ(scene->far, 100.0f);
+  EXPECT_EQ(scene->up[0], 0.0f);
+  EXPECT_EQ(scene->up[1], 1.0f);
+  EXPECT_EQ(scene->target[2], -1.0f);
+  EXPECT_EQ(scene->shadowsOn, 0);
+  EXPECT_EQ(scene->texOffsetU, 0.0f);
+  EXPECT_EQ(scene->cullMode, 0);
+
+  const float half = SceneTangentPolynomial(60.0f * 3.1415927f / 360.0f);
+  EXPECT_NEAR(half, std::tan(3.1415927f / 6.0f), 1e-5f);
+  const float aspect = 800.0f / 480.0f;
+  float want[16];
+  SceneFrustumMatrix(-half * aspect, half * aspect, -half, half, 1, 100, want);
+  ExpectMatrix(scene->projection, want);
+  ExpectGlMatrix(GL_PROJECTION_MATRIX, want);
+  float identity[16];
+  MatIdentity(identity);
+  ExpectMatrix(scene->view, identity);
+  ExpectGlMatrix(GL_MODELVIEW_MATRIX, identity);
+  EXPECT_EQ(scene->level, 0);
+  ExpectMatrix(scene->levels[0].combined, identity);
+
+  ExpectViewport(0, 0, 800, 480);
+
+  ExpectDefault3DState();
 
   // The frustum is that of the camera at the origin looking down -z.
   EXPECT_TRUE(scene->SphereInFrustum(0, 0, -50, 0.5f));
@@ -98,14 +108,25 @@
   EXPECT_EQ(scene->projection[11], 0.0f);
   EXPECT_EQ(scene->tanFov, SceneOrthoFovTangent());
   EXPECT_NEAR(scene->tanFov, 57.29f, 0.01f);
+  ExpectGlMatrix(GL_PROJECTION_MATRIX, scene->projection);
+  ExpectDefault3DState();
+
+  // The visible space is a box: its sides stay as far from the axis near the
+  // camera as far from it.
+  for (const float z : {-3.0f, -49.0f}) {
+    EXPECT_TRUE(scene->SphereInFrustum(half * aspect - 1, 0, z, 0.5f)) << z;
+    EXPECT_FALSE(scene->SphereInFrustum(half * aspect + 1, 0, z, 0.5f)) << z;
+    EXPECT_TRUE(scene->SphereInFrustum(0, 1 - half, z, 0.5f)) << z;
+    EXPECT_FALSE(scene->SphereInFrustum(0, -1 - half, z, 0.5f)) << z;
+  }
+  EXPECT_FALSE(scene->SphereInFrustum(0, 0, -1, 0.5f));
+  EXPECT_FALSE(scene->SphereInFrustum(0, 0, -51, 0.5f));
 }
 
 TEST_F(FrameBegin, OrientationTwoTurnsTheProjectionHalfWayRound) {
   GfxSetOrientation(2);
   scene->Begin(1, 100, 45);
   ExpectViewport(0, 0, 800, 480);
-  float gl[16];
-  GlMatrix(GL_PROJECTION_MATRIX, gl);
   // The turn negates the first two rows of the stored projection.
   float want[16];
   MatCopy(want, scene->projection);
@@ -113,8 +134,24 @@
     want[c * 4] = -want[c * 4];
     want[c * 4 + 1] = -want[c * 4 + 1];
   }
-  ExpectMatrix(gl, want);
+  ExpectGlMatrix(GL_PROJECTION_MATRIX, want);
   EXPECT_GT(scene->projection[0], 0.0f);
+}
+
+TEST_F(FrameBegin, AFrameInAPartOfTheWindowHasThatPartsAspect) {
+  GfxSetViewport(10, 20, 50, 40);
+  scene->Begin(1, 10, 90);
+  // The commands count y from the top of the window, GL from its bottom.
+  ExpectViewport(10, 480 - 40 - 20, 50, 40);
+  EXPECT_NEAR(scene->projection[5] / scene->projection[0], 50.0f / 40.0f, 1e-5f);
+  ExpectGlMatrix(GL_PROJECTION_MATRIX, scene->projection);
+
+  // A frame on the whole window again keeps nothing of the part.
+  GfxSetViewport(0, 0, 800, 480);
+  scene->Begin(1, 10, 90);
+  ExpectViewport(0, 0, 800, 480);
+  EXPECT_NEAR(scene->projection[5] / scene->projection[0], 800.0f / 480.0f, 1e-5f);
+  ExpectGlMatrix(GL_PROJECTION_MATRIX, scene->projection);
 }
 
 TEST_F(FrameBegin, InsideAScreenTheViewportCountsFromTheScreensBottom) {
@@ -124,9 +161,7 @@
   GfxSetViewport(10, 20, 50, 40);
   scene->Begin(1, 10, 90);
   ExpectViewport(10, 100 - 40 - 20, 50, 40);
-  float gl[16];
-  GlMatrix(GL_PROJECTION_MATRIX, gl);
-  ExpectMatrix(gl, scene->projection);
+  ExpectGlMatrix(GL_PROJECTION_MATRIX, scene->projection);
   // The aspect is that of the viewport inside the screen.
   EXPECT_NEAR(scene->projection[5] / scene->projection[0], 50.0f / 40.0f, 1e-5f);
   ScreenUse(-1);
@@ -135,9 +170,7 @@
 TEST_F(FrameBegin, AFrameWithCameraAndTransformsReadsBack) {
   SceneBegin(1, 100, 60);
   SceneSetCamera(0, 0, 10, 0, 0, 0);
-  float gl[16];
-  GlMatrix(GL_MODELVIEW_MATRIX, gl);
-  ExpectMatrix(gl, scene->view);
+  ExpectGlMatrix(GL_MODELVIEW_MATRIX, scene->view);
 
   DynArray<double> view;
   SceneGetViewMatrix(view);
@@ -165,11 +198,10 @@
 
   // The model matrix goes onto GL's on top of the view.
   scene->ApplyModelMatrix();
-  GlMatrix(GL_MODELVIEW_MATRIX, gl);
   float want[16], modelF[16];
   for (int i = 0; i < 16; ++i) modelF[i] = static_cast<float>(wantModel[i]);
   MatMultiply(want, scene->view, modelF);
-  ExpectMatrix(gl, want);
+  ExpectGlMatrix(GL_MODELVIEW_MATRIX, want);
 
   // The camera restarts the stack; a new frame puts the up vector back.
   SceneSetCameraUp(1, 0, 0);
@@ -179,6 +211,65 @@
   SceneBegin(1, 100, 60);
   EXPECT_EQ(scene->up[1], 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameBegin, ANewFrameForgetsTheStateOfTheOneBefore) {
+  SceneBegin(2, 50, -60);
+  scene->SetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180, 0);
+  scene->SetFog(0xFFFFFF, 1, 0.1f, 0);
+  SceneSetCulling(-1);
+  SceneSetDepthTest(0);
+  // Without these the next frame would have nothing to forget.
+  ASSERT_EQ(scene->lightBits, 1);
+  ASSERT_TRUE(glIsEnabled(GL_FOG));
+  ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
+  ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+  SceneBegin(1, 100, 60);
+  ExpectDefault3DState();
+  EXPECT_EQ(scene->lightBits, 0);
+  EXPECT_EQ(scene->cullMode, 0);
+  EXPECT_EQ(scene->near, 1.0f);
+  EXPECT_EQ(scene->far, 100.0f);
+
+  // Nothing of the orthographic projection is left either.
+  const float half = SceneTangentPolynomial(60.0f * 3.1415927f / 360.0f);
+  const float aspect = 800.0f / 480.0f;
+  float want[16];
+  SceneFrustumMatrix(-half * aspect, half * aspect, -half, half, 1, 100, want);
+  ExpectMatrix(scene->projection, want);
+  ExpectGlMatrix(GL_PROJECTION_MATRIX, want);
+}
+
+TEST_F(FrameBegin, ANewFrameStartsAtTheBottomOfTheTransformStack) {
+  SceneBegin(1, 100, 60);
+  SceneSetCamera(0, 0, 10, 0, 0, 0);
+  SceneSetTranslation(1, 2, 3);
+  ScenePushMatrix();
+  SceneSetTranslation(10, 0, 0);
+  EXPECT_EQ(scene->level, 1);
+  DynArray<double> model;
+  SceneGetModelMatrix(model);
+  // The child level goes on from its parent's matrix.
+  EXPECT_NEAR(model.data[12], 11, 1e-6);
+  EXPECT_NEAR(model.data[13], 2, 1e-6);
+  EXPECT_NEAR(model.data[14], 3, 1e-6);
+
+  SceneBegin(1, 100, 60);
+  EXPECT_EQ(scene->level, 0);
+  float identity[16];
+  MatIdentity(identity);
+  ExpectMatrix(scene->view, identity);
+  ExpectGlMatrix(GL_MODELVIEW_MATRIX, identity);
+  SceneGetModelMatrix(model);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(model.data[i], identity[i], 1e-6) << i;
+
+  // The new frame's own transforms start from there.
+  SceneSetTranslation(4, 5, 6);
+  SceneGetModelMatrix(model);
+  EXPECT_NEAR(model.data[12], 4, 1e-6);
+  EXPECT_NEAR(model.data[13], 5, 1e-6);
+  EXPECT_NEAR(model.data[14], 6, 1e-6);
 }
 
 TEST_F(FrameBegin, CullingAndDepthSwitches) {
